Fix the flash at broken stone and ice when `pozicijeZaKamenPartikle` is emptied while `CoroutineStone` waits a frame before playing.

Today the flash still plays at the position that was just thrown away. If new positions are queued in that same wait, the first of them is removed without ever getting its flash, so the player sees an effect where nothing breaks and none where something does.

A position dropped before its flash starts should get no flash, and positions queued afterwards should get theirs in order. Breaks that stay queued should flash with the same timing as now.

`CoroutineStone` handles one position per round. It moves `bljesakKamenPuca` to the front of `pozicijeZaKamenPartikle`, waits a frame, calls `Play`, erases the front of the vector, and then waits `Seconds{0.001f}` before the next round. The round therefore reads the front twice, once to place the flash and once to erase, with a suspension in between. Nothing ties the two reads together, although the code assumes that they mean the same break.

The existing comment already concedes that the list may be emptied during the frame's wait. The test that follows it only protects the `erase` call from running on an empty vector. It comes after `Play`, so the flash has already started by then. It also asks only whether the vector is non-empty, which says nothing about whether the first element is still the one the flash was placed for.

Suppose the queue holds (1, 2, 0) and the list is emptied during the wait. At present the routine resumes, plays the flash at (1, 2, 0) although that break has been discarded, skips the erase, waits once more and ends. If (5, 1, 0) is queued after the emptying but before the routine resumes, the result is worse. The flash plays at (1, 2, 0), the non-empty test passes, and (5, 1, 0) is erased. The loop then finds an empty queue and stops, so the new break never flashes.

A second call to `AnimatorControlerZaKamen` does not rescue that new position. The call returns at once because `isCorutineRunning` is true, and it relies on the running loop to reach whatever was added meanwhile. That promise is the reason the early return is safe, and the erase after the wait breaks it. The piece code calls `AnimatorControlerZaKamen` as part of its own work, so new positions probably arrive while the routine is suspended quite often. How often the emptying falls in the same frame still has to be checked.

The fix is to remember the position that the flash was placed at and, after the wait, to go on only if that position is still first in the queue. I keep a copy rather than a reference, because growth of the vector can invalidate references to its elements. If the position is no longer first, the round is abandoned with `continue`: no `Play`, no `erase`. The loop condition then decides, ending the routine on an empty queue or starting a fresh round for the new front.

With the same inputs, emptying the queue of (1, 2, 0) now yields no flash, and the routine clears `isCorutineRunning` in the same resume, without the extra `Seconds` wait. With (5, 1, 0) queued after the emptying, the routine moves the flash to (5, 1, 0), waits a frame, plays it there and only then erases it. When nothing disturbs the queue, the comparison holds and the sequence of placing, waiting, playing, erasing and waiting is unchanged.

I considered erasing the position before the wait, which would make the later erase unnecessary. That saves the newly queued position, but the routine would no longer notice that the list was emptied, so the discarded break would still flash. Another option is to read the front again after the wait and move the flash just before `Play`. That also works, but a replacement position would then lose the frame between the move and the `Play`, which the present code gives to each position. That frame is probably deliberate, so I prefer to keep it for replacements as well.

The comparison is on exact `x`, `y` and `z` values. This is safe because the remembered value is a copy of the queued floats and no arithmetic happens in between. One case is ambiguous: the list is emptied and the identical position is queued again within the wait. The routine then treats it as the same entry, plays the flash there and erases it, which is the right outcome for the new break too. Positions appended behind an untouched front do not affect the check. I write the comparison by component in a small local function, so it depends on nothing beyond the members of `engine::Vector3`.

A test should pin down both disturbed cases. One empties the list during the frame's wait and expects that the particle system is not started and that `isCorutineRunning` becomes false. The other empties it and queues a different position, then expects the flash to play at the new position before the queue drains. An undisturbed queue of two positions should also still flash at both in order. The comment in `AnimatorControlerZaKamen` can then say outright that positions added after an emptying are reached as well.

@@ -1,7 +1,10 @@
 // Neighbour hits of a cleared or converted piece, and the stone and ice flash that plays at each
-// queued break in turn.
+// queued break in turn. A break taken off the queue before its flash has started gets none.
+#include <vector>
+
 #include "engine/Animator.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/ParticleSystem.h"
 #include "engine/Transform.h"
 #include "level/InGameManager.h"
@@ -16,6 +19,14 @@
     const engine::Transform* figure = jumper.JumperFigure();
     if (!figure || figure->childCount() == 0) return nullptr;
     return figure->GetChild(0)->gameObject().GetComponent<engine::Animator>();
+}
+
+// Whether the queue still starts with that place. The place is a copy of a queued entry, so the
+// exact comparison of its coordinates is enough.
+bool StillFirst(const std::vector<engine::Vector3>& queue, const engine::Vector3& place) {
+    if (queue.empty()) return false;
+    const engine::Vector3& first = queue.front();
+    return first.x == place.x && first.y == place.y && first.z == place.z;
 }
 
 }  // namespace
@@ -59,7 +70,8 @@
 
 void InGameManager::AnimatorControlerZaKamen() {
     // One routine at a time works through the queue. A call made while it runs can return, because
-    // the loop tests the queue again on each round and so reaches positions added meanwhile.
+    // the loop tests the queue again on each round and so reaches positions added meanwhile, those
+    // added after the queue was emptied included.
     if (isCorutineRunning) return;
     isCorutineRunning = true;
     StartRoutine("CoroutineStone");
@@ -68,12 +80,17 @@
 engine::Routine InGameManager::CoroutineStone() {
     co_await engine::NextFrame{};
     while (!pozicijeZaKamenPartikle.empty()) {
-        if (bljesakKamenPuca) bljesakKamenPuca->transform().SetPosition(pozicijeZaKamenPartikle.front());
+        // A copy: the list may grow or be emptied during the frame's wait, and a reference into it
+        // would not outlive that.
+        const engine::Vector3 place = pozicijeZaKamenPartikle.front();
+        if (bljesakKamenPuca) bljesakKamenPuca->transform().SetPosition(place);
         co_await engine::NextFrame{};
+        // The list may have been emptied during the frame's wait, and later breaks queued since.
+        // The break waited for is then gone and gets no flash. What is first now is not erased in
+        // its stead: it takes a round of its own, with the flash moved to it first.
+        if (!StillFirst(pozicijeZaKamenPartikle, place)) continue;
         if (bljesakKamenPuca) bljesakKamenPuca->Play();
-        // Tested again because the list may have been emptied during the frame's wait, and erasing
-        // from an empty vector is undefined.
-        if (!pozicijeZaKamenPartikle.empty()) pozicijeZaKamenPartikle.erase(pozicijeZaKamenPartikle.begin());
+        pozicijeZaKamenPartikle.erase(pozicijeZaKamenPartikle.begin());
         co_await engine::Seconds{0.001f};
     }
     isCorutineRunning = false;
